The zone reader tests import a file of forty blocks in which each zone names a block that is there. They should also cover a zone whose grid line names a block number beyond the last block of an existing file. Such a zone should import without failing, keep the path and block index from the echo, carry the "missing" grid issue and have no registered grid, even when its size equals that of a real block. Zones that follow it should still get their own blocks. Otherwise a reader that falls back to a neighbouring block could go unnoticed.

The gap is easiest to see in manyZonesInOneFile. The test writes one file, starts its echo with kTopology, and then compares each zone's grid issue with 1 or -1. Those two values mean that a block was found and has the wrong size, or that it was found and fits. The item count is compared with zones, which is 40, so no other zone takes part. The case where the file opens properly but does not hold the requested block does not occur in this test.

The expected result is settled by the program itself. CZone::ResolveGrid is documented to record grid issue 0 when the file or the block is missing, and 1 when the dimensions differ. A block number past the end therefore belongs with 0, although the file is present and readable. That is a different path from a file that cannot be used at all, because the reader has to learn the block count before it can refuse the number.

The mistake I want to catch is a quiet one. A reader that clamped the index to the last block, or kept using the block it had looked up before, would produce a zone with a plausible grid. If the sizes differed, it would at least report issue 1. If they happened to agree, it would report -1 and register a grid that the echo never named. The cases must therefore give the zone the size of a block that really exists, since an arbitrary size would only show that some issue was recorded.

I add a data-driven test, missingBlocks, with a file of two blocks, 3 x 4 x 5 and 2 x 2 x 3. The first row names block 2 with the size 2 x 2 x 3 and is the control: it must give index 1, issue -1 and a registered grid. Without that row, a file that the reader could not read for some other reason would make the failing rows pass for the wrong cause. The remaining rows name block 3 with the size of the last block, block 3 with the size of the first block, and block 1000 with the size of the last block.

As a worked example, take the echo line "# grid file: two.x:3" with the size 2 x 2 x 3. The echo counts from one, so the stored index is 2, while the valid indices of this file are 0 and 1. The test expects the path of two.x, index 2, issue 0 and no registered grid. A reader that clamped to index 1 for the lookup would find a block of exactly 2 x 2 x 3 and report -1, so the comparison of the issue would fail, and so would the check for a registered grid.

I also compare the path and the index in the failing rows. A zone that cannot get its grid should still say which file and block the echo meant, otherwise a user has nothing to correct. This matches how the path of an unusable grid file is probably treated elsewhere in these tests.

Each row has a second zone, flap, which comes after wing and names block 1 with its proper size. It must have issue -1 and a registered grid in every row. This shows that a refused block number affects just the zone that gave it, and that the file is still usable for the next zone.

In manyZonesInOneFile I put a zone called past ahead of the numbered ones. It names block zones + 1, which is 41 in a file of 40 blocks, and claims 2 x 2 x 2, the size of the first block and of the last one. Today the forty numbered zones are looked up with no failed lookup before them. With past in front, the same forty comparisons run after one failed lookup in the shared file, so any state left behind by the failure would disturb them. The item count becomes zones + 1, that is 41 where it is 40 now, and the comparisons for the numbered zones keep their expected values.

I considered adding a row to the existing tests of the grid line instead. Such a row would suit the parsing of the number, but this case needs a real file with a known block count and a check on the grid manager, so a test of its own is clearer. I also leave out block number 0. What the reader stores for it does not follow from the documented behaviour, and I would rather not fix a result that I have only guessed.

Nothing in the reader has to change for this. The new slots go next to the ones for unusable grid files, because they deal with the neighbouring reason for issue 0, and the remote path tests after them stay as they are. The helpers WriteBytes, BuildPlot3D, MakeP3dBlock, ZoneNamed and HasRegisteredGrid already do all that the new cases need.

@@ -74,6 +74,8 @@
     void gridFileLines();
     void notRegularGridFiles_data();
     void notRegularGridFiles();
+    void missingBlocks_data();
+    void missingBlocks();
     void remoteGridPaths_data();
     void remoteGridPaths();
     void tolerances();
@@ -429,6 +431,47 @@
     QVERIFY(!HasRegisteredGrid(*wing));
 }
 
+void TestZoneReader::missingBlocks_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("found");
+    // Shows that the file itself is readable, so the other rows fail for their block number alone.
+    QTest::newRow("last block") << 2 << "2 x 2 x 3" << true;
+    // The sizes are those of real blocks: a reader that fell back to one of them would find a fit.
+    QTest::newRow("one past, size of the last") << 3 << "2 x 2 x 3" << false;
+    QTest::newRow("one past, size of the first") << 3 << "3 x 4 x 5" << false;
+    QTest::newRow("far past") << 1000 << "2 x 2 x 3" << false;
+}
+
+// The file exists and is sound, but it has just two blocks.
+void TestZoneReader::missingBlocks()
+{
+    QFETCH(int, block);
+    QFETCH(QString, size);
+    QFETCH(bool, found);
+    const QString path = m_dir->filePath(QStringLiteral("two.x"));
+    SP3dVariant variant;
+    variant.marker = 4;
+    QVERIFY(WriteBytes(path, BuildPlot3D(variant, {MakeP3dBlock(3, 4, 5, 1), MakeP3dBlock(2, 2, 3, 2)})));
+    m_simulation->SetEchoLines({kTopology, "# zone wing", QStringLiteral("# zone size: %1").arg(size),
+                                QStringLiteral("# grid file: two.x:%1").arg(block), "# zone flap",
+                                "# zone size: 3 x 4 x 5", "# grid file: two.x:1", kEnd});
+    QVERIFY(m_simulation->ReadZonesAndBoundaryConditions(false, m_dir->path()));
+    CZone *wing = ZoneNamed(*m_simulation, "wing");
+    QVERIFY(wing);
+    // The zone still tells which file and block the echo meant.
+    QCOMPARE(wing->GetGridAbsoluteFileName(), path);
+    QCOMPARE(wing->GetGridFileIndex(), qint64(block - 1));
+    QCOMPARE(wing->GetGridIssue(), found ? qint64(-1) : qint64(0));
+    QCOMPARE(HasRegisteredGrid(*wing), found);
+    // The zone after it gets its own block from the same file in every row.
+    CZone *flap = ZoneNamed(*m_simulation, "flap");
+    QVERIFY(flap);
+    QCOMPARE(flap->GetGridIssue(), qint64(-1));
+    QVERIFY(HasRegisteredGrid(*flap));
+}
+
 void TestZoneReader::remoteGridPaths_data()
 {
     QTest::addColumn<bool>("withPair");
@@ -522,6 +565,10 @@
     variant.marker = 4;
     QVector<SP3dBlock> blocks;
     QStringList lines{kTopology};
+    // Names the block after the last one and comes first, so that the numbered zones are all
+    // looked up after a failure in the same file. The first and the last block have its size.
+    lines << QStringLiteral("# zone past") << QStringLiteral("# grid file: many.x:%1").arg(zones + 1)
+          << QStringLiteral("# zone size: 2 x 2 x 2");
     for (int n = 0; n < zones; ++n) {
         // The size in k runs through 2, 3 and 4, so neighbouring blocks differ and a block taken
         // from the wrong place would not fit.
@@ -535,7 +582,8 @@
     QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("many.x")), BuildPlot3D(variant, blocks)));
     m_simulation->SetEchoLines(lines);
     QVERIFY(m_simulation->ReadZonesAndBoundaryConditions(false, m_dir->path()));
-    QCOMPARE(m_simulation->GetItemCount(), zones);
+    // The numbered zones and "past".
+    QCOMPARE(m_simulation->GetItemCount(), zones + 1);
     for (int n = 0; n < zones; ++n) {
         CZone *zone = ZoneNamed(*m_simulation, QStringLiteral("z%1").arg(n));
         QVERIFY(zone);
@@ -543,6 +591,11 @@
         QCOMPARE(zone->GetGridFileIndex(), qint64(n));
         QCOMPARE(zone->GetGridIssue(), n % 5 == 4 ? qint64(1) : qint64(-1));
     }
+    CZone *past = ZoneNamed(*m_simulation, "past");
+    QVERIFY(past);
+    QCOMPARE(past->GetGridFileIndex(), qint64(zones));
+    QCOMPARE(past->GetGridIssue(), qint64(0));
+    QVERIFY(!HasRegisteredGrid(*past));
 }
 
 QTEST_MAIN(TestZoneReader)
